When the packet parser refuses a header block, for example because a header line has no colon, the caller gets NULL, but the buffer already holds zero bytes where separators used to be. The received bytes can then no longer be reported, compared or parsed again with the same outcome.

A refused block should leave the buffer exactly as it was received, whether the cause is a malformed line or lack of memory. An accepted block should give the same packet texts and lengths as today. The separators of a folded header may keep their received bytes.

The parser works in place: it finds a text in the caller's range and makes it zero-terminated by overwriting the separator behind it. Today Terminate does both things in one step. It decides where the text lives, and it writes the zero byte at once through text[length] = '\0'. ParseField does the same for the name with *colon = '\0'. So by the time a later line turns out to be bad, the earlier lines have already been changed.

A header line without a colon makes ParseField return false, and ILibParsePacketHeader then destroys the packet and returns nullptr. The packet is cleaned up, but the buffer is not, and the caller is not told which bytes were changed. The same happens when NewField or a copy runs out of memory in the middle of the block.

Take the 40 bytes "GET /d.xml HTTP/1.1\r\nHost: a\r\nbroken\r\n\r\n". The present code terminates the version at index 19, the target at index 10 and the method at index 3. It then terminates the value "a" at index 28 and the name "Host" at index 25. Only after that does it reach "broken", find no colon and return nullptr. The caller holds a buffer with five zero bytes in it, and printing it as a C string shows only "GET".

Parsing that same buffer a second time is worse than a poor log line. The carriage returns at index 19 and 28 are gone, so the first line now runs up to the end of "broken", and the only space left is the one at index 26. The start line is read as a 26-byte method followed by a 9-byte target, and the blank line comes next. The second call therefore returns a packet for bytes that the first call refused. A parser whose answer depends on whether it has already seen the buffer is hard to reason about.

The cure is to separate finding from writing. During the first pass I only record where each text begins and how long it is. When the whole block has been accepted, a second pass writes the zero bytes. With the example above, the missing colon in "broken" is found while all 40 bytes are still as received, so both the first and the second call return nullptr.

Two other approaches suggest themselves. One is to copy the whole range before parsing and restore it on failure, but that costs an allocation and a copy for every good message just to serve the bad ones. The other is a validation pass that looks for colons before the real parse. It would scan every line twice, and it would still leave a changed buffer when memory runs out after validation. Deferring the writes covers both kinds of failure, because everything that can fail happens before the first write.

So Terminate becomes Place. It keeps the same three cases. An empty text at the end of the range uses kEmptyText, a text with a byte behind it stays where it is, and a text that ends at the end of the range goes through KeepCopy. The difference is that the middle case no longer writes. I also let Place take the begin and end of the text and fill in both the pointer and the length, because the later pass relies on the two being set together. Its bool result reports whether a needed copy could be made.

The later pass is Seal. It visits the four start-line texts and then follows the field list from FirstField, and SealText writes a zero at text[length] for each. That byte always exists. For a start-line text or a value left in the range, Place has checked that text + length lies before the end of the range, for a name left there it is the colon, and for a copy it is the terminator that the copy already has. Writing zero over an existing terminator changes nothing, so Seal does not need to know which texts are copies.

Two pointers need care in SealText. A request leaves StatusText NULL and a response leaves Directive and DirectiveObject NULL, so NULL is skipped. The other is kEmptyText, a single array that every missing part points at. Storing zero there would be harmless in value, but it would be a write to storage shared between packets, possibly by packets on different threads, so SealText skips it as well.

The start line becomes simpler to reason about. The response branch has a comment saying that the later text must be terminated first. With no writes during reading, that ordering rule has no purpose, and the version, status code and status text can be handled in the order in which they stand in the line. I keep the explicit kEmptyText for a status line without a text and for a request line without a target or version. In those cases the lengths stay at the zero that NewPacket gives them.

Continuation lines need a second look, since Continue moves the field's texts into heap storage. It works with NameLength and ValueLength and never relies on a terminator, so it is safe on texts that are not yet terminated. One visible effect follows. For a folded header such as "X: a\r\n b", the colon and the carriage return after "a" used to be zeroed before the move. Now they stay as received, because the field points at its own storage by the time Seal runs. The value is still "ab", and no text of the packet points at those old bytes.

For an ordinary accepted message the result is the same as before. For the 15 bytes "HTTP/1.1 200 OK" without a line end, the status text ends at the end of the range and is copied. The version "1.1" stays in place, and index 8 becomes zero. That is what the present code does, and it is what Place followed by Seal does. Only the moment of the write changes.

The signature and the NULL results stay as they are, so ssdp_read.cpp and web_client_reception.cpp need no change. The header promises zero bytes inside the range only and says nothing about a refused block, so its text remains true. The comment at the top of this file is the right place to state the stronger guarantee. The extra cost is one short walk over the fields, which should be small next to scanning the bytes.

A test should keep a copy of the input, parse a block whose last header line has no colon, and check that the result is NULL and that the buffer equals the copy byte for byte. Parsing the same buffer again should give NULL again. It is worth repeating this with a folded header before the bad line, since that path allocates and moves texts. For accepted input, a request, a response without status text and a text that ends at the end of the range should each still expose zero-terminated texts with matching lengths.

@@ -1,6 +1,8 @@
 // In-place parser of an HTTP start line and header block. Received bytes are
 // data: a zero byte is an ordinary character, every scan is bounded by the
 // range, and zero bytes are written only inside [offset, offset + length).
+// They are written in a second pass, once the whole block has been accepted:
+// a refused block is left exactly as it was received.
 
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +34,22 @@
   return static_cast<char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
 }
 
-// Zero-terminates [text, text + length): in place when the byte after it is
-// still inside the range, else as a copy kept by the packet.
-char* Terminate(PacketHeader* packet, const Range& r, char* text, int length) {
-  if (length == 0 && text >= r.end) return kEmptyText;
-  if (text + length < r.end) {
-    text[length] = '\0';
-    return text;
-  }
-  return KeepCopy(packet, text, length);
+// Records [text, textEnd) in *out and *outLength without writing to the range.
+// The text stays in place when the byte after it is still inside the range;
+// Seal zeroes that byte later. Otherwise it becomes a copy kept by the packet.
+// False when there is no memory for the copy.
+bool Place(PacketHeader* packet, const Range& r, char* text, char* textEnd, char** out,
+           int* outLength) {
+  int length = static_cast<int>(textEnd - text);
+  if (length == 0 && text >= r.end) {
+    *out = kEmptyText;
+  } else if (textEnd < r.end) {
+    *out = text;
+  } else {
+    *out = KeepCopy(packet, text, length);
+  }
+  *outLength = length;
+  return *out != nullptr;
 }
 
 // A status code of decimal digits only, 0-999; anything else is 0.
@@ -63,6 +72,8 @@
   return out;
 }
 
+// Records the texts of the start line. Parts that are missing get the empty
+// text; their lengths keep the zero of a new packet.
 bool ParseStartLine(PacketHeader* packet, const Range& r, char* line, char* lineEnd) {
   char* sp1 = FindByte(line, lineEnd, ' ');
   char* word1End = sp1 ? sp1 : lineEnd;
@@ -73,15 +84,14 @@
   char* word2End = sp2 ? sp2 : lineEnd;
 
   if (response) {
-    char* version = AfterLastSlash(line, word1End);
+    if (!Place(packet, r, AfterLastSlash(line, word1End), word1End, &packet->Version,
+               &packet->VersionLength)) {
+      return false;
+    }
     packet->StatusCode = sp1 ? StatusCodeOf(word2, word2End) : 0;
-    char* text = sp2 ? sp2 + 1 : lineEnd;
-    // Terminate the later text first: its end may be the byte after the version.
-    packet->StatusTextLength = static_cast<int>(lineEnd - text);
-    packet->StatusText = sp2 ? Terminate(packet, r, text, packet->StatusTextLength) : kEmptyText;
-    packet->VersionLength = static_cast<int>(word1End - version);
-    packet->Version = Terminate(packet, r, version, packet->VersionLength);
-    return packet->StatusText && packet->Version;
+    packet->StatusText = kEmptyText;
+    return !sp2 || Place(packet, r, sp2 + 1, lineEnd, &packet->StatusText,
+                         &packet->StatusTextLength);
   }
 
   packet->StatusCode = -1;
@@ -97,22 +107,24 @@
     }
   }
   if (lastWord) {
-    char* version = AfterLastSlash(lastWord, lineEnd);
-    packet->VersionLength = static_cast<int>(lineEnd - version);
-    packet->Version = Terminate(packet, r, version, packet->VersionLength);
+    if (!Place(packet, r, AfterLastSlash(lastWord, lineEnd), lineEnd, &packet->Version,
+               &packet->VersionLength)) {
+      return false;
+    }
   } else {
     packet->Version = kEmptyText;
   }
-  packet->DirectiveObjectLength = sp1 ? static_cast<int>(word2End - word2) : 0;
-  packet->DirectiveObject =
-      sp1 ? Terminate(packet, r, word2, packet->DirectiveObjectLength) : kEmptyText;
-  packet->DirectiveLength = static_cast<int>(word1End - line);
-  packet->Directive = Terminate(packet, r, line, packet->DirectiveLength);
-  return packet->Version && packet->DirectiveObject && packet->Directive;
+  packet->DirectiveObject = kEmptyText;
+  if (sp1 && !Place(packet, r, word2, word2End, &packet->DirectiveObject,
+                    &packet->DirectiveObjectLength)) {
+    return false;
+  }
+  return Place(packet, r, line, word1End, &packet->Directive, &packet->DirectiveLength);
 }
 
 // Appends a continuation line to the last field, moving the field's texts
-// into storage it owns the first time.
+// into storage it owns the first time. Texts in the range are not terminated
+// yet, so they are copied by length; the range itself is not written to.
 bool Continue(HeaderField* f, char* text, int length, int* capacity) {
   if (!f->OwnsStrings) {
     char* name = HeapCopy(f->Name, f->NameLength);
@@ -151,13 +163,32 @@
   if (!f) return false;
   char* value = colon + 1;
   int valueLength = ILibTrimString(&value, static_cast<int>(lineEnd - value));
+  // The colon follows the name inside the range, so the name needs no copy.
+  f->Name = line;
   f->NameLength = static_cast<int>(colon - line);
-  f->ValueLength = valueLength;
-  f->Value = Terminate(packet, r, value, valueLength);
-  *colon = '\0';
-  f->Name = line;
+  bool placed = Place(packet, r, value, value + valueLength, &f->Value, &f->ValueLength);
   AppendField(packet, f);
-  return f->Value != nullptr;
+  return placed;
+}
+
+// Zeroes the byte after a recorded text. For a copy that byte is its own
+// terminator already. The empty text is shared by all packets and is never
+// written to; a NULL text belongs to the other kind of start line.
+void SealText(char* text, int length) {
+  if (text && text != kEmptyText) text[length] = '\0';
+}
+
+// Terminates the texts of a packet whose whole block has been accepted. This
+// is the only step that writes to the range, and it cannot fail.
+void Seal(PacketHeader* packet) {
+  SealText(packet->Directive, packet->DirectiveLength);
+  SealText(packet->DirectiveObject, packet->DirectiveObjectLength);
+  SealText(packet->StatusText, packet->StatusTextLength);
+  SealText(packet->Version, packet->VersionLength);
+  for (HeaderField* f = packet->FirstField; f; f = f->Next) {
+    SealText(f->Name, f->NameLength);
+    SealText(f->Value, f->ValueLength);
+  }
 }
 
 }  // namespace
@@ -171,6 +202,8 @@
   char* line = r.begin;
   char* lineEnd = FindLineEnd(line, r.end);
   char* next = lineEnd < r.end ? lineEnd + 2 : r.end;
+  // First pass: find and record every text. All that can fail happens here,
+  // while the range still holds the received bytes.
   bool ok = ParseStartLine(packet, r, line, lineEnd);
 
   int capacity = 0;  // of the last field's owned value
@@ -188,5 +221,7 @@
     ILibDestructPacket(packet);
     return nullptr;
   }
+  // Second pass: the block is accepted, so its separators may be overwritten.
+  Seal(packet);
   return packet;
 }
